The letter case tests cover only the conversion of whole strings. Nothing here checks the list of edits that LetterCase works out for a range of a document's text, although a wrong position or length there would change the wrong characters on a page. Please cover both directions, ranges that begin and end inside a line, lines that need no change, upper forms that are longer than the original, and letters outside the basic plane. The tests should pin down where each edit starts and how much it replaces, and confirm that text outside the range survives.

The test class has three private slots, and all of them concern whole strings: the data and test functions of sameAsFullUnicodeRules, and sharedTextIsNotChanged. The opening comment says the same, since it speaks of LetterCase::upper and lower and of implicitly shared copies. The header also declares LetterCase::edits, which takes a text, a range and a direction and returns a vector of InPlaceEdits::Edit. No slot in the class is about that function, so its promises are unchecked here.

Those promises are specific. The header asks for one edit for each line that changes, running from the first to the last changed character of that line. Positions count in the document's text, where a line break is one paragraph separator. A mistake in this arithmetic could leave upper and lower entirely correct and still put the converted letters in the wrong place, so the existing string comparisons are no substitute.

I want a data-driven test, because the interesting cases differ only in text, range, direction and expected edits. Comparing vectors of InPlaceEdits::Edit directly would need an equality operator and a printer for that struct, and the header declares neither. Turning each edit into a short string of start, length and replacement avoids both. QCOMPARE then works on two QStringList values, and a failure names the differing entry in readable form.

The simplest row is "AbCdE" converted to upper case over the whole text. The letters at positions 1 and 3 change, so the expected edit starts at 1, has length 3 and carries "BCD", written as "1+3 BCD". Code that replaced the whole line would give "0+5 ABCDE", which produces the same final text but breaks the promise about first and last changed characters. Under the present slots that difference goes unnoticed; with the new row it fails.

Ranges and line breaks need a row of their own. For "abcd", a paragraph separator and "efgh", with the range from 2 to 7, the separator sits at position 4 and the second line begins at 5. The expected list is "2+2 CD" and "5+2 EF", which fixes both the end of the range as exclusive and the count of one position for the separator. Another row puts a Chinese line between "AB" and "cd" and expects a single edit at position 6, because neither of the first two lines has anything to change. A further row has no changing line at all and expects an empty list.

The longer upper form is the case where positions are easiest to get wrong. In "X ß", a separator and "ab", the sharp s at position 2 becomes "SS", while "ab" starts at position 4 of the text as it stands. The header counts positions in that text, so the second edit must be "4+2 AB". An implementation that added the growth of the first line would report 5. Outside the basic plane, U+10428 and U+10400 share their high surrogate, so a comparison by code unit could keep that half and replace only the other. The header says of InPlaceEdits::difference that a surrogate pair goes whole, and edits probably relies on it, so I expect "1+2" followed by the whole capital.

The written-out lists alone say little about whether the edits together give the right text. I therefore also apply them to a copy and compare it with the part before the range, the converted range, and the part after it. Applying them from last to first matters: the growth of an earlier replacement would otherwise move the positions of the later ones. This second check ties edits to upper and lower, and it shows directly that characters outside the range remain.

One lower case row is enough for the other direction: "ABc", a separator and "DE" should give "0+2 ab" and "4+2 de". I leave Greek out of these rows, because the form of a final sigma depends on its surroundings, and the header does not say how a range that cuts through a word should treat it. I also stay within the bounds of each text, since nothing documented says what a range beyond the end gives.

The function convert would exercise the same edits through a RichTextBox, but that brings in a widget, the selection, the caret and the undo step, so a failure would say less about its cause. Testing edits directly needs only strings and numbers. The opening comment has to mention the new subject as well, since it otherwise describes only the conversions and the shared copies. The class needs two more slots, and QStringList and std::vector get their own includes because the test code now names them.

@@ -1,20 +1,34 @@
 /*
  * Checks LetterCase::upper and lower against QString::toUpper and toLower, which follow the full
  * Unicode case mappings. These include mappings that change length, such as "ß" to "SS" and "ﬁ" to
- * "FI", and letters outside the basic plane. A second test checks that converting a string leaves
- * its implicitly shared copies untouched.
+ * "FI", and letters outside the basic plane. A second test checks where LetterCase::edits puts its
+ * edits for a range of a document's text, and that they change that range and nothing else. A third
+ * test checks that converting a string leaves its implicitly shared copies untouched.
  */
 #include "snippets/lettercase.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 class TestLetterCase : public QObject {
     Q_OBJECT
 private slots:
     void sameAsFullUnicodeRules_data();
     void sameAsFullUnicodeRules();
+    void editsOfARange_data();
+    void editsOfARange();
     void sharedTextIsNotChanged();
 };
+
+// Each edit as "start+length text", so that a failed comparison prints something readable.
+static QStringList described(const std::vector<InPlaceEdits::Edit> &edits)
+{
+    QStringList list;
+    for (const InPlaceEdits::Edit &edit : edits)
+        list << QStringLiteral("%1+%2 %3").arg(edit.start).arg(edit.length).arg(edit.text);
+    return list;
+}
 
 void TestLetterCase::sameAsFullUnicodeRules_data()
 {
@@ -66,6 +80,55 @@
     QCOMPARE(LetterCase::lower(text), text.toLower());
 }
 
+void TestLetterCase::editsOfARange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QStringList>("expected");
+    // U+2029 is the paragraph separator that stands for a line break in a document's text.
+    QTest::newRow("first to last change")
+        << QStringLiteral("AbCdE") << 0 << 5 << true << QStringList{QStringLiteral("1+3 BCD")};
+    QTest::newRow("parts of two lines")
+        << QStringLiteral("abcd\u2029efgh") << 2 << 7 << true
+        << QStringList{QStringLiteral("2+2 CD"), QStringLiteral("5+2 EF")};
+    QTest::newRow("lines that stay")
+        << QStringLiteral("AB\u2029中文\u2029cd") << 0 << 8 << true
+        << QStringList{QStringLiteral("6+2 CD")};
+    QTest::newRow("nothing to change")
+        << QStringLiteral("AB\u2029中文") << 0 << 5 << true << QStringList();
+    // The second edit counts in the text as it was, not as the longer "SS" leaves it.
+    QTest::newRow("longer upper form")
+        << QStringLiteral("X ß\u2029ab") << 0 << 6 << true
+        << QStringList{QStringLiteral("2+1 SS"), QStringLiteral("4+2 AB")};
+    QTest::newRow("lower") << QStringLiteral("ABc\u2029DE") << 0 << 6 << false
+                           << QStringList{QStringLiteral("0+2 ab"), QStringLiteral("4+2 de")};
+    // Both letters have the same high surrogate, yet the pair must be replaced whole.
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("A\U00010428") << 0 << 3 << true
+        << QStringList{QStringLiteral("1+2 \U00010400")};
+}
+
+void TestLetterCase::editsOfARange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, upper);
+    QFETCH(QStringList, expected);
+    const std::vector<InPlaceEdits::Edit> edits = LetterCase::edits(text, from, to, upper);
+    QCOMPARE(described(edits), expected);
+    // Applied from the last to the first, so that no edit moves the positions of those to come.
+    QString edited = text;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        edited.replace(edit->start, edit->length, edit->text);
+    const QString range = text.mid(from, to - from);
+    const QString converted = upper ? LetterCase::upper(range) : LetterCase::lower(range);
+    const QString whole = text.left(from) + converted + text.mid(to);
+    QCOMPARE(edited, whole);
+}
+
 void TestLetterCase::sharedTextIsNotChanged()
 {
     const QString original = QStringLiteral("abc 中文");
